When the core fails internally, the bridge panics with a message such as "ombrel: internal error: std::bad_alloc". The message gives the cause but not the function that was being expanded. In a crate with many instrumented functions, the user has to guess which one to look at or reduce to an example.

When the item declares a function, the message should also name it, both for a standard exception thrown during expansion and for an answer that cannot be encoded. The existing text should remain the beginning of the message. Items that declare no function keep today's message, and statuses do not change.

Internal failures are reported with their cause in two places today. When `wire::encode` refuses the answer, `run` returns "ombrel: internal error: " followed by the encoder's message. When something derived from `std::exception` is thrown, `ombrel_instrument` catches it and builds the same prefix followed by `e.what()`. Neither text says which item was being processed. The bridge turns a nonzero status into a panic with this message, so for an internal failure the message is the core's whole explanation to the user.

The cause is mostly a matter of scope. By the time the exception reaches the handler in `ombrel_instrument`, the decoded streams `a` and `i` from `run` have been destroyed, and only the raw request bytes are left. The handler could decode those bytes again, but that is a poor thing to do after an exception that may well mean memory has run out. The decoded item still exists inside `run`, so the exception has to be caught there.

The other obvious approach is to work out the name before calling `ombrel::instrument` and hand it to the outer handler through an extra parameter. That would do the work on every successful expansion for the sake of a message that is almost never needed. With a handler in `run`, the item is searched only once a failure has happened. The item is still intact at that point, because `instrument` takes its streams by value and `run` passes it copies. The existing comment already relies on the request staying untouched so that the answer can refer to its groups.

To find the name, I look for the first identifier `fn` that is directly followed by another identifier at the top level of the item. Visibility, `async`, `unsafe` or `extern "C"` may come before it without mattering, and the contents of attributes, parameter lists and bodies sit inside groups, which the search does not enter. In a type such as `fn(u32)`, `fn` is followed by a group, so it is not mistaken for a declaration. An `impl` block with methods in its braces yields no name, which is right, because none of those methods is the item itself. A raw identifier keeps its `r#`, since the token text does.

One case needs extra care. An item that a declarative macro passes on as a whole can arrive wrapped in a group with `Delimiter::None`. A plain top-level search would then see a single group and find nothing. So I step into such a group for as long as it is the only tree in the stream. This is a loop rather than a recursion, so deep nesting costs no stack.

Take an item `pub fn load(id: u32) {}` whose expansion throws `std::bad_alloc`, with the usual `what()` text. The present lines give "ombrel: internal error: std::bad_alloc". The new lines give "ombrel: internal error: std::bad_alloc (while instrumenting `fn load`)". For `struct Config {}` with the same exception, both give "ombrel: internal error: std::bad_alloc". Putting the name at the end means that anything matching on the start of the message still matches.

The longer message needs more memory, and building it can itself throw. If that happens in the new handler, I do not want the second exception to replace the first. The handler therefore swallows the second one and rethrows the original, which then reaches the handler in `ombrel_instrument` and is reported exactly as today, without the name. That outer handler also remains responsible for anything thrown while the buffers are being decoded, when there is no item to name yet. An exception not derived from `std::exception` still passes through `run` untouched. It carries no text, and I see no reason to expect one from the core.

The two decode failures stay as they are. They return `OMBREL_BAD_INPUT` before the new handler comes into play, and their messages already say which of the two buffers was at fault. The header requires messages to be UTF-8 without a NUL. The name is copied from a decoded identifier, and `wire::decode` is documented to validate everything, so this probably holds already, but it is worth confirming that the decoder refuses a NUL inside an identifier.

Provoking an internal failure through the public entry is hard, because `instrument` is meant never to throw. A test would probably need an allocator that fails at a chosen point. It should pin the status `OMBREL_INTERNAL_ERROR`, the unchanged beginning of the message, the name for a plain function and for one wrapped in an invisible group, and the absence of any suffix for a struct. Successful calls should return the same bytes as before, since the encoding and the final `hand_over` call are the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "lib.h"
 #include "token/wire.h"
@@ -32,20 +33,54 @@
     return hand_over(message.data(), message.size(), status, out, out_len);
 }
 
+// The name of the function that the item declares: the identifier after a top-level `fn`. Empty
+// if there is none. Other groups are not searched, since a function inside one is not the item
+// itself, but an item that a macro passed on whole may come wrapped in invisible groups, and
+// those are opened first.
+std::string_view function_name(const ombrel::token::TokenStream& item) {
+    using namespace ombrel::token;
+    const TokenStream* s = &item;
+    while (s->size() == 1 && s->front().is_group(Delimiter::None)) s = &s->front().stream;
+    for (size_t k = 1; k < s->size(); ++k) {
+        if ((*s)[k - 1].is_ident("fn") && (*s)[k].is_ident()) return (*s)[k].text.view();
+    }
+    return {};
+}
+
+// Reports an internal error that happened while the decoded item was at hand, and names the
+// item's function if it has one.
+int internal_error(const std::string& detail, const ombrel::token::TokenStream& item, uint8_t** out, size_t* out_len) {
+    std::string message = "ombrel: internal error: " + detail;
+    const std::string_view name = function_name(item);
+    if (!name.empty()) message.append(" (while instrumenting `fn ").append(name).append("`)");
+    return failure(OMBREL_INTERNAL_ERROR, message, out, out_len);
+}
+
 int run(const uint8_t* args, size_t args_len, const uint8_t* item, size_t item_len, uint8_t** out, size_t* out_len) {
     using namespace ombrel::token;
     auto a = wire::decode(args, args_len);
     if (!a.ok()) return failure(OMBREL_BAD_INPUT, "ombrel: the attribute arguments did not decode: " + a.error().message, out, out_len);
     auto i = wire::decode(item, item_len);
     if (!i.ok()) return failure(OMBREL_BAD_INPUT, "ombrel: the item did not decode: " + i.error().message, out, out_len);
-    // The request stays untouched so that the answer can name its groups.
-    wire::InputGroups groups(a.value(), i.value());
-    TokenStream answer = ombrel::instrument(a.value(), i.value());
-    auto bytes = wire::encode(answer, &groups);
-    // The request has decoded by now, so an answer that cannot be encoded counts as an internal
-    // error, not as bad input.
-    if (!bytes.ok()) return failure(OMBREL_INTERNAL_ERROR, "ombrel: internal error: " + bytes.error().message, out, out_len);
-    return hand_over(bytes->data(), bytes->size(), OMBREL_OK, out, out_len);
+    try {
+        // The request stays untouched so that the answer can name its groups, and an internal
+        // error its function.
+        wire::InputGroups groups(a.value(), i.value());
+        TokenStream answer = ombrel::instrument(a.value(), i.value());
+        auto bytes = wire::encode(answer, &groups);
+        // The request has decoded by now, so an answer that cannot be encoded counts as an
+        // internal error, not as bad input.
+        if (!bytes.ok()) return internal_error(bytes.error().message, i.value(), out, out_len);
+        return hand_over(bytes->data(), bytes->size(), OMBREL_OK, out, out_len);
+    } catch (const std::exception& e) {
+        // If building the longer message throws too, the first exception goes on to the caller,
+        // which reports it without the name.
+        try {
+            return internal_error(e.what(), i.value(), out, out_len);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     } catch (const std::exception& e) {
         // Building the message allocates and can itself throw, for instance when memory has run
         // out. The inner handler swallows that, and control falls through to the fixed text below.
+        // No function is named here: run does that itself once the item has decoded, and lets an
+        // exception through only from before that or when its own message could not be built.
         try {
             return failure(OMBREL_INTERNAL_ERROR, std::string("ombrel: internal error: ") + e.what(), out, out_len);
         } catch (...) {
